The code that turns script shapes into library shapes for liquid particles repeats itself. The soundness check and the polygon `Set` call are separate steps, written out in box deletion, polygon deletion and group creation. Forgetting the check at any of those places would hand `b2PolygonShape::Set` points on which it asserts. The box corner list and the circle setup are also written twice each. Please make it impossible within this file to obtain a filled library polygon without the check, and describe box corners and circles once. Results, refusals and reported text must stay as they are.

Particle shapes reach the library along two routes here. The delete calls build a shape and destroy the particles inside it at once, while a group keeps its pending shape until `ParticleGroupEnd` builds it. Both routes need the same circles and polygons, yet each one assembles them by hand, so the same small recipes appear several times.

The polygon recipe is the one that matters. `PolygonTaken` only answers whether the points are usable, and the caller then declares a `b2PolygonShape` and calls `Set` itself. The comment in `PolygonTaken` says why the order is important: `Set` asserts on points it can't use. That rule is kept by convention in three callers, and nothing in the type of the result reminds a fourth caller to follow it.

The remaining repetition is milder but has the same cause. The corner list from `{-hw, -hh}` round to `{-hw, hh}` stands in both `DeleteParticlesInBox` and `ParticleGroupBox`. A circle is declared and given its `m_radius` in both `DeleteParticlesInCircle` and `ParticleGroupEnd`. The three delete functions also each spell out a `b2Transform` with a `b2Rot(0.0f)`, although none of them wants any rotation.

I want the check and the construction to be one operation whose result is either a finished polygon or nothing. `PolygonOf` therefore replaces `PolygonTaken` and returns `std::optional<b2PolygonShape>`. A caller has to look inside the optional to get a shape, and an optional with a value has always passed `PhysicsShape_PolygonSound`. After this, `Set` is called in one place in the file, directly below the check.

A lighter alternative is to keep `PolygonTaken` and add a helper that calls it and then fills a polygon. That would leave the bare check available, and the next function could again pair it with its own `Set` or leave it out. A bool result with an output parameter has a similar flaw, because an unfilled `b2PolygonShape` exists whether or not the check passes. The optional has no such half-made state.

Box2D's own `SetAsBox` looks tempting for the two boxes, but it doesn't suit either of them. Deleting in a box relies on the check to refuse a half extent of 0, as the comment above the corners says, and `SetAsBox` would bypass that check. The group box has to be stored as points in `pendingPoints_`, so it needs corners and not a finished shape. `BoxCorners` serves both, since it answers the four points and leaves open what is done with them.

`PolygonOf` takes a `std::span<const b2Vec2>`, because the points arrive as a `std::array` from `BoxCorners` and as a `std::vector` from the other two callers. Pointer and count then can't disagree, and the separate `static_cast` expressions at the call sites go away. The program's sprite header already uses `std::span`, so the language version allows it. The box deletion passes a temporary array, which is safe: it lives until the end of the full expression, and `Set` has copied the points into the polygon by then.

As an example, take `DeleteParticlesInBox` with `hw` at 2 and `hh` at 1. Today the local array holds (-2, -1), (2, -1), (2, 1) and (-2, 1), the check accepts four points, and `box.Set(corners, 4)` fills the shape. With the new code `BoxCorners(2, 1)` gives the same four points in the same order, and `PolygonOf` checks them and calls `Set` with a count of 4. `DestroyParticlesInShape` receives an equal polygon and an equal transform, so the same particles are marked.

With `hw` at 0 the corners become (0, -1), (0, -1), (0, 1) and (0, 1), which lie on one line. Now `PolygonTaken` reports the condition text and answers false, and the function returns before it touches a particle. Afterwards `PolygonOf` makes the same report with the same text and answers `std::nullopt`, and `if (!box) return;` leaves at the same point. I copy the wide string character for character, because a test or a person reading the log may look for it.

The group route needs the same care with refusals. Suppose a polygon is pending and only two points have been added. At present `count` is 2, the check refuses it, and `ParticleGroupEnd` returns -1 before the table of group numbers is used. With `PolygonOf(pendingPoints_)` the optional is empty and the function still returns -1 at that spot, so a refused polygon still uses up no number. An empty point list behaves the same way, because the span hands the check the vector's data pointer and a count of 0, just as the present call does.

`ParticleGroupBox` keeps its own treatment of a zero half extent and only takes its points from `BoxCorners`. `assign` replaces whatever points were pending, as the present braced assignment does, so an earlier polygon leaves nothing behind. The result remains an ordinary list of four points, so the comment above it, that `ParticleGroupAddPoint` can still append to them, stays true.

The other two helpers are deliberately plain. `CircleOf` takes a radius already in metres, because one caller scales it on the spot and the other has it stored as `pendingRadius_`. `PlacedAt` likewise takes metres and builds an unturned transform. The polygon deletion passes it (0, 0), since its points already lie where they belong. Scaling stays in the member functions, where `scale` is at hand, so no helper needs to know about the world.

There is a small cost. Returning the polygon in an optional copies a `b2PolygonShape`, which holds fixed arrays of at most eight vertices and normals. That happens once per delete call or per group, next to a pass over the particles or the filling of a whole group, so I see no reason to complicate the interface to avoid it. No public signature changes, and the script functions that call these members compile and behave as before.

Tests should pin down the outcomes that the rewrite could disturb. A box group and a four-point polygon group with the same corners should hold the same number of particles. A box deletion with one half extent of 0 should leave every particle in place and make its report. A pending polygon of two points should give -1, and the next sound group should then receive the number that the refused one would have taken. A circle deletion away from the origin would confirm that `PlacedAt` puts the shape where the old transform did.

@@ -3,7 +3,10 @@
 // particle data written into buffers, and the particles drawn as sprite quads.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "assets/Sprite.h"
 #include "core/ScriptValue.h"
@@ -45,14 +48,43 @@
 constexpr uint32_t kDataCategory = 16;
 constexpr int32_t kMaxPolygonPoints = b2_maxPolygonVertices;
 
+// The shapes below are all in metres; the world's functions scale what they pass.
+
+// A circle around its own origin.
+b2CircleShape CircleOf(float radius)
+{
+    b2CircleShape circle;
+    circle.m_radius = radius;
+    return circle;
+}
+
+// The corners of a box around its own origin, from its half extents.
+std::array<b2Vec2, 4> BoxCorners(float hw, float hh)
+{
+    return {{{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}};
+}
+
 // The library takes polygons of 3 to 8 points with a hull; anything else is
-// reported and refused.
-bool PolygonTaken(const b2Vec2* points, int32_t count)
-{
-    // The check comes before b2PolygonShape::Set, which asserts on points it can't use. Callers
-    // give up when this answers false, before any particle is touched.
-    return Physics_Require(PhysicsShape_PolygonSound(points, count),
-                           L"3 <= count && count <= b2_maxPolygonVertices && hull has an area");
+// reported and answered with nothing.
+std::optional<b2PolygonShape> PolygonOf(std::span<const b2Vec2> points)
+{
+    // The check comes before b2PolygonShape::Set, which asserts on points it can't use. Polygons
+    // are made here and nowhere else in this file, so none skips the check. Callers give up on an
+    // empty answer, before any particle is touched.
+    const auto count = static_cast<int32_t>(points.size());
+    if (!Physics_Require(PhysicsShape_PolygonSound(points.data(), count),
+                         L"3 <= count && count <= b2_maxPolygonVertices && hull has an area"))
+        return std::nullopt;
+    b2PolygonShape polygon;
+    polygon.Set(points.data(), count);
+    return polygon;
+}
+
+// The transform that carries a shape from its own origin to (x, y) without
+// turning it.
+b2Transform PlacedAt(float x, float y)
+{
+    return b2Transform(b2Vec2(x, y), b2Rot(0.0f));
 }
 
 } // namespace
@@ -83,9 +115,7 @@
 {
     // The circle is built around its own origin and the transform carries it to (x, y), so the
     // position is scaled once, in the transform.
-    b2CircleShape circle;
-    circle.m_radius = radius * scale;
-    particles_->DestroyParticlesInShape(circle, b2Transform(b2Vec2(x * scale, y * scale), b2Rot(0.0f)));
+    particles_->DestroyParticlesInShape(CircleOf(radius * scale), PlacedAt(x * scale, y * scale));
 }
 
 void CPhysicsWorld::DeleteParticlesInBox(float x, float y, float halfWidth, float halfHeight)
@@ -95,11 +125,9 @@
     // Corners lie around the origin and the transform places them. A half extent of 0 leaves a
     // hull without area, so the box is refused and reported, unlike in ParticleGroupBox, where 0
     // counts as one pixel.
-    const b2Vec2 corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    if (!PolygonTaken(corners, 4)) return;
-    b2PolygonShape box;
-    box.Set(corners, 4);
-    particles_->DestroyParticlesInShape(box, b2Transform(b2Vec2(x * scale, y * scale), b2Rot(0.0f)));
+    const auto box = PolygonOf(BoxCorners(hw, hh));
+    if (!box) return;
+    particles_->DestroyParticlesInShape(*box, PlacedAt(x * scale, y * scale));
 }
 
 void CPhysicsWorld::DeleteParticlesInPolygon(const b2Vec2* points, int32_t count)
@@ -110,10 +138,9 @@
     std::vector<b2Vec2> scaled;
     for (int32_t i = 0; i < std::min(count, kMaxPolygonPoints); ++i)
         scaled.push_back(scale * points[i]);
-    if (!PolygonTaken(scaled.data(), static_cast<int32_t>(scaled.size()))) return;
-    b2PolygonShape polygon;
-    polygon.Set(scaled.data(), static_cast<int32>(scaled.size()));
-    particles_->DestroyParticlesInShape(polygon, b2Transform(b2Vec2(0.0f, 0.0f), b2Rot(0.0f)));
+    const auto polygon = PolygonOf(scaled);
+    if (!polygon) return;
+    particles_->DestroyParticlesInShape(*polygon, PlacedAt(0.0f, 0.0f));
 }
 
 void CPhysicsWorld::SetParticleFlags(int32_t index, uint32_t flags)
@@ -169,7 +196,8 @@
     // shape only. ParticleGroupAddPoint would append to these corners too, as it just asks for a
     // polygon.
     pendingShape_ = PendingShape::Polygon;
-    pendingPoints_ = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    const auto corners = BoxCorners(hw, hh);
+    pendingPoints_.assign(corners.begin(), corners.end());
 }
 
 void CPhysicsWorld::ParticleGroupPolygon()
@@ -195,19 +223,15 @@
     LiquidParticleGroup* group = nullptr;
     if (pendingShape_ == PendingShape::Circle)
     {
-        b2CircleShape circle;
-        circle.m_radius = pendingRadius_;
-        group = particles_->CreateParticleGroup(pendingGroup_, circle);
+        group = particles_->CreateParticleGroup(pendingGroup_, CircleOf(pendingRadius_));
     }
     else if (pendingShape_ == PendingShape::Polygon)
     {
-        const auto count = static_cast<int32_t>(pendingPoints_.size());
+        const auto polygon = PolygonOf(pendingPoints_);
         // Leaving here, before the table is touched, means a refused polygon uses up no group
         // number.
-        if (!PolygonTaken(pendingPoints_.data(), count)) return -1;
-        b2PolygonShape polygon;
-        polygon.Set(pendingPoints_.data(), count);
-        group = particles_->CreateParticleGroup(pendingGroup_, polygon);
+        if (!polygon) return -1;
+        group = particles_->CreateParticleGroup(pendingGroup_, *polygon);
     }
     else
     {
